The digits, the decimal point and the centre meter cells on the LCD come out blurred on some sides and sharp on others. In a digit 10 pixels wide, the upright bars on the left are crisp, while those on the right smear over three columns, and the bottom bar smears in the same way. At sprite size this makes the strokes look uneven. Please make the level and upright edges of these shapes fall on whole pixels, with bars of one whole-pixel thickness throughout a digit. Shapes may shift or change thickness slightly for this; slanted edges should stay smooth.

The unevenness comes from where the shapes are placed, not from how they are filled. PaintSevenSegments turns antialiasing on, which the pointed ends need, and then places the bars at coordinates that are often not whole. An antialiased edge that falls inside a pixel gives that pixel a mix of ink and background. On a level or upright edge, this happens along the full length of the edge, so a whole row or column turns into a half-tone.

A digit of 10 by 16 shows it well. The present thickness is 2, because 10 / 6.5 is below the minimum, and margin is 1 + 1 = 2. The left bars are centred on x 2 and cover x 1 to 3, which is exactly two columns. But right is 10 - 2 - 0.5 = 7.5, so the right bars cover 6.5 to 8.5: column 7 is full, and columns 6 and 8 are half covered. The same stroke is therefore two sharp columns on one side and three soft ones on the other.

The rows behave alike. The top bar is centred on y 2 and fills rows 1 and 2 cleanly. The value of bottom is 16 - 1 - 1.5 = 13.5, so that bar covers 12.5 to 14.5 and leaves rows 12 and 14 at half strength. The value of middle is 7.75, so the middle bar covers 6.75 to 8.75, with a quarter of row 6 and three quarters of row 8. Three level bars of the same nominal thickness get three different profiles.

Wider digits have a second source of blur, since the thickness itself is fractional. At width 16 it is about 2.46, so even the top bar, whose outer edge lies exactly on 1, has a soft inner edge. Removing the 0.5 from right and bottom would cure the small example but not this case. Thickness, side margin and bar positions all have to be whole numbers.

I considered turning antialiasing off for the digits. That would remove the half-tones, but it would also turn the pointed ends into stair steps. With fractional positions, the rasteriser would also decide which side of a bar gains a column. Drawing the sprites larger and scaling them down would only spread the blur. Choosing whole-pixel positions keeps the smooth slants and makes the result predictable.

SegmentPolygon currently takes two points on a middle line and a thickness. That is awkward for this purpose: a bar of odd thickness with whole edges has a middle line at a half pixel, so the numbers that must be whole are never written down. It also infers the direction by comparing two qreal values for equality, and it relies on the caller passing the upper or left point first. I would rather describe each bar by the box it fills and an explicit orientation, and derive the tips and shoulders from that box. The long sides of the box are then the edges that need to be whole, and the ordering rule disappears.

The layout deserves a function of its own, which returns the seven boxes in the order of Segment, because kDigitSegments is indexed with the same values. It computes thickness and the side margin with qRound, keeping the minimums of 2 and 1. It then works in int for the near edge of each row and column of bars. Only the ends of the bars stay fractional: each tip is held back by half the thickness plus the existing 0.6, so neighbouring bars keep the same separation along their slants as today.

Today's extra half pixel at the right and at the bottom has to go one way or the other. I let the digit grow into it, which gives equal glass on opposite sides: one pixel above and below, and the same margin left and right. For 10 by 16, left is 1 and right is 10 - 1 - 2 = 7, so the upright bars fill columns 1 and 2 and columns 7 and 8. The level bars start at rows 1, 7 and 13 and each fills two rows.

The middle bar needs a rule for sizes where the centre falls between pixels. Integer division of top + bottom puts it on the upper of the two candidates. At height 17, bottom is 14 and middle is (1 + 14) / 2 = 7, so the opening above it is four rows high and the opening below it five. One row of difference is much less noticeable than a blurred bar across the centre of the digit.

Rounding the thickness changes its weight at some widths. Width 16 goes from about 2.46 to 2, and width 17 goes from about 2.62 to 3. Width 26 stays at exactly 4. So a slightly wider digit can look a step bolder, but within one digit all bars have the same weight, which matters more.

The decimal point has to follow, because it sits level with the lower edge of a digit of the same height. In a 10 by 16 image it is now a square of 4 at x 3, with y from 10.5 to 14.5, so its upper and lower rows are soft. With a rounded side and the shared bottom margin it covers rows 11 to 14 and ends exactly where the digits end. A whole-pixel square needs no antialiasing, so fillRect is enough. It leaves the painter's pen, brush and hints alone, so the save and restore pair can go too.

The centre meter cells have the same fault. The box starts at (0.5, 2.5), and the block pulls it in by one on each side. In a cell of 10 by 12 the block therefore covers x 1.5 to 8.5 and y 2.5 to 9.5, soft on all four sides. A single box from (1, 2), with width - 2 and height - 4, gives 1 to 9 and 2 to 10, which is a clean square of eight pixels. The arrows use the same box, so their upright base moves from x 9.5 to 9 for cell 1 and becomes sharp, while the slanted sides stay antialiased. Between an arrow's base and the block, the two cells together still leave two pixels of glass if they are placed side by side.

Nothing changes for SheetPainter.cpp: it passes a painter, a size and the drawing to PaintLcdDigit and PaintCentreMeterCell, and those signatures stay. The pixels of these sprites do change, so any stored reference images would probably need regenerating, which I still have to check.

Tests should pin down pixels rather than geometry. For an 8 at several widths and heights, a row through the upper opening should contain only the exact glass colour and the exact ink colour, with as many ink columns on the left as on the right. A column through the centre should show three runs of pure ink of equal length. Heights 16 and 17 cover both cases of the middle bar. The decimal point should be a solid square whose last row matches the last row of the digit's bottom bar, and centre meter cell 2 should contain no blended pixel at all.

@@ -2,7 +2,9 @@
  * Paints single LCD sprites, each into an image of the given size with its origin at the top left.
  * The public painters first cover the whole image with a background, then draw their shape in the
  * colour LcdInk gives for the look. They share no state and can be called in any order. Digits are
- * built from seven polygons, whose positions and thickness are derived from the image size.
+ * built from seven polygons, whose positions and thickness are derived from the image size. The level
+ * and upright edges of the digits, the decimal point and the centre meter cells lie on whole pixels,
+ * so that antialiasing softens just their slanted edges.
  */
 #include "tools/skingen/LcdSpritePainter.h"
 
@@ -36,49 +38,67 @@
     painter.fillRect(QRect(QPoint(0, 0), size), kLcdGlass);
 }
 
-// A segment between two points, with pointed ends, `thickness` wide.
-QPolygonF SegmentPolygon(QPointF from, QPointF to, qreal thickness)
-{
-    // The tips lie on the two end points, and full thickness is reached half a thickness further
-    // in. From (2, 5) to (10, 5) at thickness 2, the shoulders are at x 3 and 9, with y from 4 to
-    // 6.
-    const qreal h = thickness / 2;
-    // Equal heights mean a horizontal segment; anything else is taken as vertical. The first point
-    // must be the left or the upper one, or the shoulders fall outside the tips.
-    if (from.y() == to.y()) {
-        return QPolygonF({{from.x(), from.y()}, {from.x() + h, from.y() - h}, {to.x() - h, to.y() - h},
-                          {to.x(), to.y()}, {to.x() - h, to.y() + h}, {from.x() + h, from.y() + h}});
-    }
-    return QPolygonF({{from.x(), from.y()}, {from.x() + h, from.y() + h}, {to.x() + h, to.y() - h},
-                      {to.x(), to.y()}, {to.x() - h, to.y() - h}, {from.x() - h, from.y() + h}});
+// The rows of glass above and below a digit; the decimal point leaves as many below it.
+constexpr int kDigitMargin = 1;
+
+// The box that a segment fills from tip to tip, and the way the segment runs.
+struct SegmentBar {
+    QRectF box;
+    Qt::Orientation orientation;
+};
+
+// A segment with pointed ends that fills the box of `bar`.
+QPolygonF SegmentPolygon(const SegmentBar& bar)
+{
+    // The tips lie in the middle of the box's short sides, and full thickness is reached half a
+    // thickness further in. In a horizontal box from (2, 4) to (10, 6), the shoulders are at x 3
+    // and 9, with y from 4 to 6.
+    const QRectF& box = bar.box;
+    const QPointF centre = box.center();
+    if (bar.orientation == Qt::Horizontal) {
+        const qreal h = box.height() / 2;
+        return QPolygonF({{box.left(), centre.y()}, {box.left() + h, box.top()}, {box.right() - h, box.top()},
+                          {box.right(), centre.y()}, {box.right() - h, box.bottom()}, {box.left() + h, box.bottom()}});
+    }
+    const qreal h = box.width() / 2;
+    return QPolygonF({{centre.x(), box.top()}, {box.right(), box.top() + h}, {box.right(), box.bottom() - h},
+                      {centre.x(), box.bottom()}, {box.left(), box.bottom() - h}, {box.left(), box.top() + h}});
+}
+
+// The seven segments of a digit in an image of the given size, in the order of Segment. The long
+// sides of every segment lie on whole pixels; just the tips may end within one.
+std::array<SegmentBar, 7> LayOutSegments(QSize size)
+{
+    // An image 26 wide gives segments 4 thick, one 17 wide 3, and one of 16 or less 2.
+    const int thickness = std::max(2, qRound(size.width() / 6.5));
+    const int side = std::max(1, qRound(size.width() / 12.0));
+    // The left edges of the two columns and the top edges of the three rows of segments. An image
+    // of 10 by 16 has its columns at x 1 and 7 and its rows at y 1, 7 and 13.
+    const int left = side;
+    const int right = size.width() - side - thickness;
+    const int top = kDigitMargin;
+    const int bottom = size.height() - kDigitMargin - thickness;
+    // Where the exact middle falls between two pixels, the upper one is taken.
+    const int middle = (top + bottom) / 2;
+    // The tips would meet on the middle lines of the neighbouring segments; the extra 0.6 holds
+    // them back, so that the segments do not touch.
+    const qreal inset = thickness / 2.0 + 0.6;
+    const auto across = [&](int y) {
+        return SegmentBar{QRectF(QPointF(left + inset, y), QPointF(right + thickness - inset, y + thickness)),
+                          Qt::Horizontal};
+    };
+    const auto down = [&](int x, int from, int to) {
+        return SegmentBar{QRectF(QPointF(x, from + inset), QPointF(x + thickness, to + thickness - inset)),
+                          Qt::Vertical};
+    };
+    return {{across(top), down(right, top, middle), down(right, middle, bottom), across(bottom),
+             down(left, middle, bottom), down(left, top, middle), across(middle)}};
 }
 
 // The digit must be 0 to 9, since it indexes the table directly.
 void PaintSevenSegments(QPainter& painter, QSize size, int digit, const QColor& ink)
 {
-    // An image 26 wide gives segments 4 thick; at 13 or less the minimum of 2 holds.
-    const qreal thickness = std::max(2.0, size.width() / 6.5);
-    const qreal margin = thickness / 2 + std::max(1.0, size.width() / 12.0);
-    const qreal left = margin;
-    const qreal right = size.width() - margin - 0.5;
-    // Half the thickness is added because coordinates follow the segment's middle line: the outer
-    // edge ends up one pixel below the top.
-    const qreal top = thickness / 2 + 1;
-    const qreal bottom = size.height() - thickness / 2 - 1.5;
-    const qreal middle = (top + bottom) / 2;
-    // Holds the tips back from the corners, so that neighbouring segments do not touch.
-    const qreal gap = 0.6;
-    // The pairs follow the order of Segment and run left to right or top to bottom, as
-    // SegmentPolygon needs.
-    const std::array<std::pair<QPointF, QPointF>, 7> ends = {{
-        {{left + gap, top}, {right - gap, top}},
-        {{right, top + gap}, {right, middle - gap}},
-        {{right, middle + gap}, {right, bottom - gap}},
-        {{left + gap, bottom}, {right - gap, bottom}},
-        {{left, middle + gap}, {left, bottom - gap}},
-        {{left, top + gap}, {left, middle - gap}},
-        {{left + gap, middle}, {right - gap, middle}},
-    }};
+    const std::array<SegmentBar, 7> bars = LayOutSegments(size);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -86,22 +106,18 @@
         // Segments that are off are drawn too, in the unlit colour, so the full figure shows
         // faintly behind each digit.
         painter.setBrush(kDigitSegments[size_t(digit)][size_t(segment)] ? ink : kLcdUnlit);
-        painter.drawPolygon(SegmentPolygon(ends[size_t(segment)].first, ends[size_t(segment)].second, thickness));
+        painter.drawPolygon(SegmentPolygon(bars[size_t(segment)]));
     }
     painter.restore();
 }
 
-// The square ends 1.5 pixels above the image's bottom, level with the lower edge of a digit of the
-// same height. An image 10 wide gets a square of 4 starting at x 3.
+// The square ends kDigitMargin above the image's bottom, level with the lower edge of a digit of the
+// same height. An image 10 wide gets a square of 4 starting at x 3; where the square cannot be
+// centred on whole pixels, it stands half a pixel to the left.
 void PaintPoint(QPainter& painter, QSize size, const QColor& ink)
 {
-    const qreal side = std::max(2.0, size.width() / 2.5);
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawRect(QRectF((size.width() - side) / 2, size.height() - side - 1.5, side, side));
-    painter.restore();
+    const int side = std::max(2, qRound(size.width() / 2.5));
+    painter.fillRect(QRect((size.width() - side) / 2, size.height() - kDigitMargin - side, side, side), ink);
 }
 
 } // namespace
@@ -169,7 +185,9 @@
 void PaintCentreMeterCell(QPainter& painter, QSize size, const CentreMeterCell& cell)
 {
     FillGlass(painter, size);
-    const QRectF box(0.5, 2.5, size.width() - 1.0, size.height() - 5.0);
+    // Arrows and block share one box on whole pixels, with a column of glass at each side and two
+    // rows above and below. A cell of 10 by 12 has it from (1, 2) to (9, 10).
+    const QRectF box(1, 2, size.width() - 2, size.height() - 4);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
@@ -182,7 +200,7 @@
     else if (cell.cell == 3)
         painter.drawPolygon(QPolygonF({box.topLeft(), box.bottomLeft(), {box.right(), mid}}));
     else
-        painter.drawRect(box.adjusted(1, 0, -1, 0));
+        painter.drawRect(box);
     painter.restore();
 }
 
